Opening an index spells out the same read twice: prepare a statement, step to its one row, take the integer, report a missing row. The schema version and the new-file check should share one such read, so their error handling cannot drift apart. Results and errors must stay as they are.

`schema_user_version` prepares `PRAGMA user_version`, steps once, returns `StoreError::sqlite("client")` if no row arrives, and reads column 0 as an integer. When the version is 0, `migrate` goes through the same sequence by hand for `SELECT COUNT(*) FROM sqlite_master`. The two copies differ in their query text and in what happens to the number afterwards. A change to how a missing row is reported would have to be made in both places, and the copy inside `migrate` also hides the short decision it serves.

I turn the existing helper into `query_int64`, which takes the query as an `sql::Sql` argument. That type can be made only from a constant expression, so passing it along keeps the rule that no outside text becomes SQL, and `Connection::prepare` already accepts it. A second helper just for the count would keep the duplication under another name. I could also fold the version check and the count into one condition, but I keep the nested `if`, because the count query should plainly run for version 0 alone. The remark that SQLite reports 0 for an unset version moves to `migrate`, where the value is interpreted.

Take an empty new file: the version reads 0 and the count reads 0, so `migrate` carries on to the steps, under the present lines and the new ones alike. A file at version 0 that already holds one table gives a count of 1 and is refused as `Damaged` in both. A file at version 2 never reaches the count. The order of the checks also stays: `TooNew` first, then a negative version, then the count.

The counting statement is now finalized when the helper returns rather than at the end of the `if` block, which is still before any step begins. Tests should pin down the empty file, the version 0 file with a table in it, and a file whose version is above `schema_version`. `migrate` keeps its signature, so the code that opens an index needs no change.

@@ -116,10 +116,10 @@
 constexpr sql::Sql set_version[] = {"PRAGMA user_version = 1", "PRAGMA user_version = 2",
                                     "PRAGMA user_version = 3"};
 
-// SQLite reports 0 for a file whose version was never set, which is how migrate recognises a new
-// one.
-StoreResult<std::int64_t> schema_user_version(sql::Connection& conn) {
-  auto stmt = TANDEL_TRY(conn.prepare("PRAGMA user_version"));
+// The integer in the first column of the query's first row, for queries that always answer with
+// one row; a missing row is an error.
+StoreResult<std::int64_t> query_int64(sql::Connection& conn, sql::Sql query) {
+  auto stmt = TANDEL_TRY(conn.prepare(query));
   if (!TANDEL_TRY(stmt.step())) return std::unexpected(StoreError::sqlite("client"));
   return TANDEL_TRY(stmt.int64(0));
 }
@@ -137,16 +137,17 @@
 }
 
 StoreResult<void> migrate(sql::Connection& conn) {
-  std::int64_t v = TANDEL_TRY(schema_user_version(conn));
+  // SQLite reports 0 for a file whose version was never set, which is how a new one is
+  // recognised.
+  std::int64_t v = TANDEL_TRY(query_int64(conn, "PRAGMA user_version"));
   // A file from a newer program is refused before anything is written to it.
   if (v > schema_version) return std::unexpected(StoreError::TooNew);
   // A negative version would be used as an index into set_version below.
   if (v < 0) return std::unexpected(StoreError::Damaged);
   if (v == 0) {
-    auto stmt = TANDEL_TRY(conn.prepare("SELECT COUNT(*) FROM sqlite_master"));
-    if (!TANDEL_TRY(stmt.step())) return std::unexpected(StoreError::sqlite("client"));
+    std::int64_t objects = TANDEL_TRY(query_int64(conn, "SELECT COUNT(*) FROM sqlite_master"));
     // Tables without a schema version: not a file this program made.
-    if (TANDEL_TRY(stmt.int64(0)) > 0) return std::unexpected(StoreError::Damaged);
+    if (objects > 0) return std::unexpected(StoreError::Damaged);
   }
   // A file at version 1 starts with step 1 and so skips step 0, whose CREATE TABLE statements
   // would fail on the existing tables. A file already at schema_version runs no step.
